Several test stacks spell out the same number more than once. A panel of fixed height repeats that height three times, and a panel with a weight and a minimum states the minimum twice, so a slip in one copy quietly describes a different panel. The brute-force answer for FitFirstColumn is scattered too: part is returned, part comes through an out parameter, and the randomized test works out the case where the whole order fits by itself. State such panels by one height, and have the reference give the complete expected answer. The checks and the panel values must stay as they are.

The stacks in these tests are built from Panel entries, each with a code, a minimum height and a size specification as text. For a panel that must not change its height, the entry reads like `{'0', 120, "0.1|120|120"}`. The number 120 is one fact, but it stands there three times, once as an integer and twice inside a string. The compiler cannot notice when the three copies disagree.

Such a disagreement would be awkward to trace. If someone raised the minimum of panel 0 to 130 and left the text at 120, the packing would use 130 while the distribution read bounds of 120. The failure would then show up as a wrong position in some fit, far from the entry that caused it. The weighted entries have the same problem in a milder form, since `{'3', 267, "85|267"}` states 267 twice.

Two small builders address this. FixedPanel takes a code and a height and produces the weight 0.1 with that height as both bounds. WeightedPanel takes a code, a minimum height and a weight that defaults to 1, and produces the specification without an upper bound. The names also tell the reader what kind of panel is meant, which the raw text leaves to be worked out.

The resulting strings must be the ones the tests use today, because the expected positions depend on them. `FixedPanel('0', 120)` gives the minimum 120 and the text "0.1|120|120", which is the present entry exactly. `WeightedPanel('3', 267, 85)` gives 267 and "85|267", and `WeightedPanel('0', 50)` gives 50 and "1|50". Heights and weights are integers here, so std::to_string adds no decimals, and the fractional 0.1 stays a literal inside FixedPanel.

Two panels in ProgramStack do not follow either pattern, and I leave them written out. Panel 2 has "0.1|22|20", where the upper bound lies below the minimum, and panel 5 has "15|17|50", with a range between its bounds. A builder with more parameters could cover them, but it would only restate the entry with extra words. Leaving them literal also makes them stand out as the special ones.

I considered deriving the specification inside MakeStack whenever Spec is empty. That would shorten the entries further, but it would give an empty string a hidden meaning, and a test that really wants no specification could no longer say so. Builders that return an ordinary Panel keep MakeStack as it is and can be mixed freely with literal entries in the same list.

The second awkward spot is ReferenceChoice. Its purpose is to say what FitFirstColumn should answer, yet it returns only the column string and hands the slack back through a reference parameter. It also answers only the case where the order does not fit in one column. The randomized test has to start with `slack = height` and `expected = order`, repeat the comparison against TopMargin, and call the reference only when that comparison says the order is too tall.

That means the rule for fitting a first column is written in two places, once in the test and once inside the mask loop. It also means that ReferenceChoice is wrong if it is called on its own for an order that fits. The full mask would then win with an empty overflow, and the result would probably end in a '.', whereas FitFirstColumn returns the plain order in that case. A reference that needs its caller to know this is harder to trust than one that covers the whole rule.

I therefore let ReferenceChoice return a Choice, which holds the columns and the slack together, and move the case of the fitting order to its start. A local lambda named `fits` carries the comparison for both uses. It is written as `FirstColumnHeight(codes) <= height - TopMargin`, which is the exact negation of the present `height - TopMargin < FirstColumnHeight(codes)`, so a column that fills the room exactly still counts as fitting.

The split into kept and overflowing codes can be simpler as well. At present one loop walks forward to collect `kept`, and a second walks backward and searches `kept` for every code to find the overflow. A single walk from the end can decide each code once, putting it at the front of `kept` or at the back of `overflow`. Inserting at the front preserves the order of the kept codes, and appending preserves the backward order of the overflow, which decides how equal heights are packed.

Take the order "012" and the mask with only bit 2 set. Today the first loop keeps "0", and the second collects "21". In the single walk, '2' and '1' have their bits clear and are appended to give "21", and then '0' goes into `kept`. With bits 2 and 1 set, both versions give "01" and "2". The two forms could differ only if a code occurred twice in the order, and the randomized test gives each slot its own code, so that does not arise.

The limit of 16 codes needs care, because trial 0 uses 18 of them. The present condition is `fromEnd < 16`, and the new one is `i < bits`, where `bits` is the smaller of the order's length and 16. Since `i` is always below the length, both conditions accept the same positions. The two codes furthest from the end still always overflow, and no shift goes beyond bit 15.

The edge results also stay the same. For a single panel of height 40 in a height of 100, with margins and gap at their default of 8, the column measures 48 and the room is 92. The test now sets the slack to 100 and the columns to the order, and the reference will return that same pair. When no mask leaves a positive slack, the default Choice has an empty string and a slack of 0, which matches the `slack = 0` that the function sets today. The strict comparison still lets the larger mask win a tie.

No further test is needed, because the existing expectations already pin this down. The fixed cases would fail if a builder produced another specification that changed a height, and the randomized test still compares both the columns and the slack in every trial. Building the expected answer draws no random numbers, so the sequence of stacks stays the same for the fixed seed. ReferenceChoice still takes its stack by value, so its packing cannot disturb the stack that FitFirstColumn is then called on.

@@ -55,16 +55,27 @@
     return stack;
 }
 
+// A panel held at one height: the weight 0.1, with the minimum height as both bounds.
+Panel FixedPanel(char code, int32_t height) {
+    const std::string bound = std::to_string(height);
+    return {code, height, "0.1|" + bound + "|" + bound};
+}
+
+// A panel that grows from its minimum height by its weight, without an upper bound.
+Panel WeightedPanel(char code, int32_t minHeight, int32_t weight = 1) {
+    return {code, minHeight, std::to_string(weight) + "|" + std::to_string(minHeight)};
+}
+
 // The main window's six panels in their states at start: a weighted ratio panel, three fixed
 // ones, a collapsed one and the link panel without title bar; order "301425".
 PanelStack ProgramStack() {
     // The minimums sum to 676; in the fits below, all the room left over in the first column goes
     // to panel 3, the one with weight 85.
-    return MakeStack({{'0', 120, "0.1|120|120"},
-                      {'1', 100, "0.1|100|100"},
+    return MakeStack({FixedPanel('0', 120),
+                      FixedPanel('1', 100),
                       {'2', 22, "0.1|22|20"},
-                      {'3', 267, "85|267"},
-                      {'4', 150, "0.1|150|150"},
+                      WeightedPanel('3', 267, 85),
+                      FixedPanel('4', 150),
                       {'5', 17, "15|17|50"}});
 }
 
@@ -182,7 +193,7 @@
     // columns down by 92.
     for (const Case& c : cases) {
         PanelStack stack =
-            MakeStack({{'0', 50, "1|50"}, {'1', 30, "0.1|30|30"}, {'2', 40, "1|40"}}, 100);
+            MakeStack({WeightedPanel('0', 50), FixedPanel('1', 30), WeightedPanel('2', 40)}, 100);
         stack.AvailableHeight = 300;
         stack.Slack = 100;
         stack.PlaceColumns(".01..2.", c.Mode, 20); // empty columns take no room
@@ -192,7 +203,7 @@
 
 TEST(PanelStack, ArrangesColumnsFromTheTop) {
     PanelStack stack =
-        MakeStack({{'0', 30, "0.1|30|30"}, {'1', 80, "1|80"}, {'2', 50, "0.1|50|50"}});
+        MakeStack({FixedPanel('0', 30), WeightedPanel('1', 80), FixedPanel('2', 50)});
     // The returned text is the packing "1.20.", yet the expected positions put 0 over 2 at left 8
     // and panel 1 at left 185. Both columns measure 96 (8 + 30 + 8 + 50 and 8 + 80), so Slack is
     // 304, and panel 1, with weight 1, grows from 80 to 88 to fill its column.
@@ -257,8 +268,8 @@
         ExpectPositions(stack, c.Positions, c.Name);
     }
 
-    PanelStack equal = MakeStack(
-        {{'0', 100, "0.1|100|100"}, {'1', 100, "0.1|100|100"}, {'2', 100, "0.1|100|100"}});
+    PanelStack equal =
+        MakeStack({FixedPanel('0', 100), FixedPanel('1', 100), FixedPanel('2', 100)});
     // Any two panels fit in 230: 8 + 100 + 8 + 100 = 216. Each of the three keep-two choices
     // leaves the slack 230 - 108 = 122.
     EXPECT_EQ(equal.FitFirstColumn("012", 230, 800), "01.2.") << "the larger mask wins a tie";
@@ -267,10 +278,10 @@
     EXPECT_EQ(equal.FitFirstColumn("", 230, 800), "");
     EXPECT_EQ(equal.Slack, 230);
 
-    PanelStack twins = MakeStack({{'0', 300, "0.1|300|300"},
-                                  {'1', 100, "0.1|100|100"},
-                                  {'2', 100, "0.1|100|100"},
-                                  {'3', 60, "0.1|60|60"}});
+    PanelStack twins = MakeStack({FixedPanel('0', 300),
+                                  FixedPanel('1', 100),
+                                  FixedPanel('2', 100),
+                                  FixedPanel('3', 60)});
     // Only panel 0 fits in the first column, since adding 60 would need 376 > 322. The overflow
     // arrives as 3, 2, 1, so 2 opens a column before 1, and 3 joins 2's column. The tallest column
     // is 8 + 100 + 8 + 60 = 176, giving Slack 330 - 176 = 154. Sorting by rank puts 1's column at
@@ -283,50 +294,58 @@
         "twins");
 }
 
-// The choice done the slow, literal way: every mask over the last 16 codes, the overflow
-// collected from the end and packed with PackColumns, the first best kept.
-std::string ReferenceChoice(PanelStack stack, const std::string& order, int32_t height,
-                            int32_t width, int32_t& slack) {
+// An expected answer of FitFirstColumn: the column string it returns and the Slack it leaves.
+struct Choice {
+    std::string Columns;
+    int32_t Slack = 0;
+};
+
+// The choice done the slow, literal way: the whole order when it fits, otherwise every mask over
+// the last 16 codes, the overflow collected from the end and packed with PackColumns, the first
+// best kept.
+Choice ReferenceChoice(PanelStack stack, const std::string& order, int32_t height, int32_t width) {
     // The stack is taken by value, so the Slack and positions that each PackColumns call writes
     // stay in this copy.
+    const auto fits = [&](const std::string& codes) {
+        return stack.FirstColumnHeight(codes) <= height - stack.TopMargin;
+    };
+    // An order that fits is kept as one column, and Slack is then the whole height.
+    if (fits(order)) {
+        return {order, height};
+    }
     const std::size_t n = order.size();
     const std::size_t bits = std::min<std::size_t>(n, 16);
-    std::string best;
-    slack = 0;
+    Choice best;
     // Masks run downward from all bits set, and the loop ends after mask 1. Only a strictly larger
     // Slack replaces the best, so on equal slacks the larger mask wins. A choice whose Slack is 0
     // or less is never taken, and best then stays empty.
     for (uint32_t mask = (1u << bits) - 1; mask >= 1; --mask) {
         std::string kept;
         std::string overflow;
-        for (std::size_t p = 0; p < n; ++p) {
-            const std::size_t fromEnd = n - 1 - p;
-            // Bit i stands for the code i places from the end, so codes more than 16 places from
-            // the end are never kept and always overflow.
-            if (fromEnd < 16 && ((mask >> fromEnd) & 1) != 0) {
-                kept += order[p];
-            }
-        }
-        // The overflow is gathered from the end backwards; that order decides which of equal
-        // heights PackColumns places first.
-        for (std::size_t p = n; p-- > 0;) {
-            if (kept.find(order[p]) == std::string::npos) {
-                overflow += order[p];
+        // Bit i stands for the code i places from the end; codes beyond the mask always overflow.
+        // The walk goes from the end backwards, and that order of the overflow decides which of
+        // equal heights PackColumns places first.
+        for (std::size_t i = 0; i < n; ++i) {
+            const char code = order[n - 1 - i];
+            if (i < bits && ((mask >> i) & 1) != 0) {
+                kept.insert(kept.begin(), code);
+            } else {
+                overflow += code;
             }
         }
         // A first column that does not fit under the top margin disqualifies the mask before any
         // packing.
-        if (height - stack.TopMargin < stack.FirstColumnHeight(kept)) {
+        if (!fits(kept)) {
             continue;
         }
         const std::string packed =
             stack.PackColumns(overflow, height, width - stack.LeftMargin - stack.ColumnWidth);
-        if (stack.Slack > slack) {
-            slack = stack.Slack;
-            best = kept + "." + packed;
-        }
-    }
-    return PanelStack::SortColumnsKeepFirst(best, order);
+        if (stack.Slack > best.Slack) {
+            best = {kept + "." + packed, stack.Slack};
+        }
+    }
+    best.Columns = PanelStack::SortColumnsKeepFirst(best.Columns, order);
+    return best;
 }
 
 TEST(PanelStack, FirstColumnSearchMatchesTheLiteralRule) {
@@ -349,15 +368,9 @@
         const std::string context =
             order + " in " + std::to_string(width) + "x" + std::to_string(height);
 
-        int32_t slack = height;
-        std::string expected = order;
-        // When the whole order fits, FitFirstColumn is expected to keep it as one column with
-        // Slack equal to the height; the search runs only otherwise.
-        if (height - stack.TopMargin < stack.FirstColumnHeight(order)) {
-            expected = ReferenceChoice(stack, order, height, width, slack);
-        }
-        EXPECT_EQ(stack.FitFirstColumn(order, height, width), expected) << context;
-        EXPECT_EQ(stack.Slack, slack) << context;
+        const Choice expected = ReferenceChoice(stack, order, height, width);
+        EXPECT_EQ(stack.FitFirstColumn(order, height, width), expected.Columns) << context;
+        EXPECT_EQ(stack.Slack, expected.Slack) << context;
     }
 }
 
